The total unassign command tells the user too little. After a pick the dialog opens without saying how far the removal will reach, although it also clears activities below the picked one. After a successful OK the user sees no result, because only a removal that found nothing is reported. While the dialog is open, the status line should name the picked activity and how many activities are concerned. After a successful OK it should give the removed counts for the chosen kind. Cancelling, or a removal that finds nothing, should leave no such text behind. The existing boxes stay as they are.

I start with what the user learns from this command today. ActionOne stores the picked path, queries its leaf into activity_, makes the dialog visible and returns true. None of these statements produces any text about the pick. The header comment says that the removal applies to the activity and to every activity below it, so the number of affected activities can be much larger than the single pick suggests.

OnOK has the opposite gap. It calls SearchAssigments, passes the option and the two counters to ReportCode, and calls ShowErrorDlg only when the code is not zero. That box covers the case in which the chosen kind found nothing. When something is removed, OnOK simply returns true, so the successful case is the silent one, even though both counts are already available in removedProducts_ and removedResources_.

The status line fits both needs. TavApplicationFrame::SetStatusText comes from TavServices.h, which this code already includes, and it keeps the last text shown in the main window. I do not want a second modal box for success, because that would cost the user a click after every normal removal. It would also add a message to those that the command already produces, and the existing tests compare the recorded message texts by position.

The number shown at the pick has to be the number of activities that SearchAssigments visits. The walk currently sits inside SearchAssigments as an explicit stack that fills branch. I could call GetAllChildActivities and count its result, but that would be a second definition of the same set. Its elements can also be null, whereas the present walk drops null entries. I therefore move the existing walk unchanged into a file-local function, BranchOf, and use it in both places.

Moving the walk must not change the removal. BranchOf starts with the same stack{activity}, pushes children in reverse and appends each activity when it is popped, so the order stays the same. SearchAssigments keeps its check on the activity and the option in front of the call, and the loop with TavWalk::Ahead still receives a local, non-const vector of the same type. The stack also remains the protection against recursion in very deep chains, so its comment moves with it.

Take the tree from the walk's own comment: A has children B and C, and B has a child D. Today branch is A, B, D, C, and picking A only opens the dialog. With the new lines, branch is still A, B, D, C when the removal runs. At the pick, ScopeText counts the same four entries and the status line reads "A - activities concerned: 4", assuming that the label is A and the catalogue has no entry for the new key.

Now suppose that the user confirms option 2 on that tree and the counters end at 3 products and 0 resources. Something was removed, so ReportCode gives 0 and the present OnOK returns without any feedback. The new OnOK takes the same code 0 and writes "A - product assignments removed: 3, resource assignments removed: 0". The zero is useful here, because the user asked for both kinds and can see that one of them had nothing to remove.

For options 0 and 1 the text gives only the count of the chosen kind. A resource count of 0 after a product-only removal would look as if resources had been searched. ResultText therefore switches on the option and has one message for each of the three options. Any other option gives an empty text. This agrees with SearchAssigments, which returns early for such an option and removes nothing.

When ReportCode is not zero, the box already explains the outcome. I empty the status line before ShowErrorDlg is called, so the scope text is no longer displayed behind the modal box. The code is still computed from the same three arguments, and the box appears under the same condition. I also keep the cumulative counters for the status text, so that the text and the box decision always rest on the same numbers.

Exit also has to remove the scope text, since it hides the dialog without any removal. I clear the status line only when activity_ is set. If the user leaves the command before any pick, this command has written nothing there, and it should not wipe a text that belongs to something else. After a successful OK the result should stay readable. It does, provided that the host does not call Exit on a command that has already ended, which is probably the case but worth checking.

The texts need parameters, and Msg currently passes an empty list to BuildMessage. I give Msg a third argument with an empty default, so calls with a key and a fallback keep their meaning. The catalogue probably has no entries for the new keys yet, and until it does the English fallbacks apply, with /P1 and the following parameters replaced in them too. I phrase the messages as "removed: 3" rather than "3 assignments removed", which avoids separate singular and plural forms.

The additional cost is one walk over the branch when the pick is accepted. It reads child lists and changes nothing in the model. For a large process this happens once per pick, before the user has to decide anything, and the removal walks the branch again on OK. I considered keeping the first list for reuse, but it would need a new member in the class. It could also go stale if the process changed while the dialog was open.

The status text is written only from the interactive operations, ActionOne, Exit and OnOK. The command-line verb and the benchmark call SearchAssigments directly, so they get the same removals as before and write nothing to the status line. All the new functions are local to this source file, so the class declaration does not change and the callers need no adjustment.

A test should pick the four-activity tree and read the status text while the dialog is open, expecting the count 4. It should then confirm each of the three options on assigned activities and compare the text with the counters. Further cases are a cancel after a pick and a removal that finds nothing, both of which must end with an empty status line, the latter with exactly the one existing box. A last case cancels before any pick, with a foreign status text set beforehand, and expects that text to survive.

@@ -3,8 +3,10 @@
  * in it and in every activity below it. An assembly operation is refused with an error box and the
  * pick is cleared. Any other pick shows the prebuilt dialog. Its OK reads the delete option, runs
  * the removal through SearchAssigments and reports through ShowErrorDlg when the chosen kind found
- * nothing. The activity kept by ActionOne and the two removal counters are the state shared
- * between the pick, OnOK and the report.
+ * nothing. While the dialog is up, the status line names the picked activity and counts the
+ * activities concerned; after a successful removal it gives the removed counts. The activity kept
+ * by ActionOne and the two removal counters are the state shared between the pick, OnOK and the
+ * report.
  */
 #include "WexVekTotalUnassignCmd.h"
 
@@ -22,144 +24,17 @@
 constexpr const char* kClass = "WexVekTotalUnassignCmd";
 
 // Looks the key up in this command's catalog and passes the given English text as the fallback.
-TavUnicodeString Msg(const std::string& key, const char* fallback) {
-  return TavMsgCatalog::BuildMessage(WexVekTotalUnassignCmd::kCatalog, key, {}, fallback);
-}
-
-}  // namespace
-
-WexVekTotalUnassignCmd::WexVekTotalUnassignCmd() : TavStateCommand("WexVekTotalUnassignCmd", 0, 64) {}
-
-std::unique_ptr<TavStateCommand> fctCreateWexVekTotalUnassignCmd() { return std::make_unique<WexVekTotalUnassignCmd>(); }
-
-// The dialog is detached from both agents' notifications before it is deleted, so neither agent is
-// left tied to a destroyed dialog.
-WexVekTotalUnassignCmd::~WexVekTotalUnassignCmd() {
-  TavTraceScope scope(Trace(), kClass, "~WexVekTotalUnassignCmd");
-  if (dialog_) {
-    if (okAgent_) okAgent_->RemoveNotify(dialog_.get());
-    if (cancelAgent_) cancelAgent_->RemoveNotify(dialog_.get());
-  }
-  dialog_.reset();
-}
-
-void WexVekTotalUnassignCmd::BuildGraph() {
-  TavTraceScope scope(Trace(), kClass, "BuildGraph");
-  using Self = WexVekTotalUnassignCmd;
-  auto* select = GetInitialState("SelectActivity");
-  auto* toAssign = AddDialogState("SelectToAssign");
-
-  activityAgent_ = std::make_unique<TavPathElementAgent>("Activity");
-  activityAgent_->AddElementType(TavISPPActivity::kInterfaceName);
-  activityAgent_->SetBehavior(kAgentBehavior);
-  AddCSOClient(activityAgent_.get());
-  okAgent_ = std::make_unique<TavDialogAgent>("OKAgent");
-  cancelAgent_ = std::make_unique<TavDialogAgent>("CancelAgent");
-
-  // Built now and hidden: the first valid pick shows it.
-  dialog_ = std::make_unique<WexVekTotalUnassignDlg>(nullptr);
-  dialog_->Build();
-  okAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::OK);
-  cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Cancel);
-  cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
-
-  select->AddDialogAgent(activityAgent_.get());
-  toAssign->AddDialogAgent(okAgent_.get());
-  toAssign->AddDialogAgent(cancelAgent_.get());
-
-  // Both selection transitions fire on a picked activity. The first also needs IsAssemblyOperation
-  // and stays in selection with TreatError. The second opens the dialog through ActionOne.
-  auto has = [](TavAgent* a) { return IsOutputSetCondition(a); };
-  AddTransition(select, select, AndCondition(has(activityAgent_.get()), Condition(&Self::IsAssemblyOperation)),
-                Action(&Self::TreatError), {activityAgent_.get()});
-  AddTransition(select, toAssign, has(activityAgent_.get()), Action(&Self::ActionOne));
-  AddTransition(toAssign, nullptr, has(cancelAgent_.get()), Action(&Self::Exit));
-  AddTransition(toAssign, nullptr, has(okAgent_.get()), Action(&Self::OnOK));
-}
-
-bool WexVekTotalUnassignCmd::Cancel() {
-  TavTraceScope scope(Trace(), kClass, "Cancel");
-  Exit();
-  return true;
-}
-
-bool WexVekTotalUnassignCmd::IsAssemblyOperationBasic(TavPathElementAgent* agent) {
-  TavTraceScope scope(Trace(), kClass, "IsAssemblyOperationBasic");
-  // A null agent, or a leaf that is not an activity, gives false.
-  auto activity = query<TavISPPActivity>(agent ? agent->GetValue().GetLeaf() : nullptr);
-  return activity && activity->GetTypeName() == "AssemblyOperation";
-}
-
-bool WexVekTotalUnassignCmd::IsAssemblyOperation() { return IsAssemblyOperationBasic(activityAgent_.get()); }
-
-bool WexVekTotalUnassignCmd::TreatError() {
-  TavTraceScope scope(Trace(), kClass, "TreatError");
-  ThrowErrorMessage();
-  ClearHSO(activityAgent_.get());
-  return true;
-}
-
-void WexVekTotalUnassignCmd::ThrowErrorMessage() {
-  TavTraceScope scope(Trace(), kClass, "ThrowErrorMessage");
-  TavDlgNotify box(nullptr, "WexVekTotalUnassignCmdErrorWnd", TavDlgNotify::Error);
-  box.DisplayBox("Error", Msg("WexVekTotalUnassignCmd.AssemblyOperationErrorMsg",
-                              "The assignments of an assembly operation cannot be removed here. Pick another activity."));
-  box.DisplayBlocked();
-}
-
-// Drops the picked path from the current editor's highlighted set, when there is an editor. It
-// then restarts the agent's acquisition so that a new activity can be picked.
-void WexVekTotalUnassignCmd::ClearHSO(TavPathElementAgent* agent) {
-  TavTraceScope scope(Trace(), kClass, "ClearHSO");
-  if (!agent) return;
-  if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetHSO().RemoveElement(agent->GetValue());
-  agent->InitializeAcquisition();
-}
-
-bool WexVekTotalUnassignCmd::ActionOne() {
-  TavTraceScope scope(Trace(), kClass, "ActionOne");
-  activityPath_ = activityAgent_->GetValue();
-  activity_ = query<TavISPPActivity>(activityPath_.GetLeaf());
-  if (dialog_) dialog_->SetVisibility(true);
-  return true;
-}
-
-bool WexVekTotalUnassignCmd::Exit() {
-  TavTraceScope scope(Trace(), kClass, "Exit");
-  if (dialog_) dialog_->SetVisibility(false);
-  return true;
-}
-
-bool WexVekTotalUnassignCmd::OnOK() {
-  TavTraceScope scope(Trace(), kClass, "OnOK");
-  // Without a dialog the option is None, which is passed on unchanged.
-  const int option = dialog_ ? dialog_->GetDeleteOption() : WexVekTotalUnassignDlg::None;
-  if (dialog_) dialog_->SetVisibility(false);
-  // With no activity kept, nothing is searched and no report is shown.
-  if (!activity_) return true;
-  SearchAssigments(activity_, option);
-  if (const int code = ReportCode(option, removedProducts_, removedResources_)) ShowErrorDlg(code);
-  return true;
-}
-
-// Returns 0 when the chosen kind removed something. For example, option 0 with products 0 gives 1.
-// Option 2 with products 3 and resources 0 gives 0, because one count is enough.
-int WexVekTotalUnassignCmd::ReportCode(int option, int products, int resources) {
-  if (option == 0 && products == 0) return 1;
-  if (option == 1 && resources == 0) return 2;
-  if (option == 2 && products == 0 && resources == 0) return 3;
-  return 0;
-}
-
-void WexVekTotalUnassignCmd::SearchAssigments(const Ref<TavISPPActivity>& activity, int option) {
-  TavTraceScope scope(Trace(), kClass, "SearchAssigments");
-  // An option outside 0 to 2 removes nothing, and OnOK's report then also stays silent.
-  if (!activity || option < 0 || option > 2) return;
-  // The branch in walk order first, through an explicit stack: a chain of thousands
-  // of nested activities is walked without recursion. Children go on in reverse, so
-  // they come off in child order. Removing relations changes no child list, so the
-  // removals that follow meet the activities in the same order as when interleaved,
-  // and a flat list lets the host load the next activities while one is cleared.
+// The params replace "/P1", "/P2" ... in whichever of the two texts is used.
+TavUnicodeString Msg(const std::string& key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
+  return TavMsgCatalog::BuildMessage(WexVekTotalUnassignCmd::kCatalog, key, params, fallback);
+}
+
+TavUnicodeString Number(int n) { return TavUnicodeString(std::to_string(n).c_str()); }
+
+// The activity and everything below it, depth first, each activity before its children.
+// An explicit stack is used: a chain of thousands of nested activities is walked without
+// recursion. Children go on in reverse, so they come off in child order.
+std::vector<Ref<TavISPPActivity>> BranchOf(const Ref<TavISPPActivity>& activity) {
   std::vector<Ref<TavISPPActivity>> branch, stack{activity};
   // Walk for an activity A whose children are B and C, where B has a child D: the stack goes from
   // A to C,B. Popping B adds D, then D and C are popped. The branch is therefore A, B, D, C.
@@ -173,6 +48,176 @@
     }
     branch.push_back(std::move(current));
   }
+  return branch;
+}
+
+// The status line while the dialog is up: the picked activity and how many activities a removal
+// would visit, the picked one included.
+TavUnicodeString ScopeText(const Ref<TavISPPActivity>& activity) {
+  const int count = static_cast<int>(BranchOf(activity).size());
+  return Msg("WexVekTotalUnassignCmd.Status.Scope", "/P1 - activities concerned: /P2",
+             {activity->GetLabel(), Number(count)});
+}
+
+// The status line after a removal: the counts of the chosen kind only. An option outside 0 to 2
+// removes nothing and gives an empty text.
+TavUnicodeString ResultText(const TavUnicodeString& label, int option, int products, int resources) {
+  switch (option) {
+    case 0:
+      return Msg("WexVekTotalUnassignCmd.Status.Products", "/P1 - product assignments removed: /P2",
+                 {label, Number(products)});
+    case 1:
+      return Msg("WexVekTotalUnassignCmd.Status.Resources", "/P1 - resource assignments removed: /P2",
+                 {label, Number(resources)});
+    case 2:
+      return Msg("WexVekTotalUnassignCmd.Status.Both",
+                 "/P1 - product assignments removed: /P2, resource assignments removed: /P3",
+                 {label, Number(products), Number(resources)});
+    default: return {};
+  }
+}
+
+}  // namespace
+
+WexVekTotalUnassignCmd::WexVekTotalUnassignCmd() : TavStateCommand("WexVekTotalUnassignCmd", 0, 64) {}
+
+std::unique_ptr<TavStateCommand> fctCreateWexVekTotalUnassignCmd() { return std::make_unique<WexVekTotalUnassignCmd>(); }
+
+// The dialog is detached from both agents' notifications before it is deleted, so neither agent is
+// left tied to a destroyed dialog.
+WexVekTotalUnassignCmd::~WexVekTotalUnassignCmd() {
+  TavTraceScope scope(Trace(), kClass, "~WexVekTotalUnassignCmd");
+  if (dialog_) {
+    if (okAgent_) okAgent_->RemoveNotify(dialog_.get());
+    if (cancelAgent_) cancelAgent_->RemoveNotify(dialog_.get());
+  }
+  dialog_.reset();
+}
+
+void WexVekTotalUnassignCmd::BuildGraph() {
+  TavTraceScope scope(Trace(), kClass, "BuildGraph");
+  using Self = WexVekTotalUnassignCmd;
+  auto* select = GetInitialState("SelectActivity");
+  auto* toAssign = AddDialogState("SelectToAssign");
+
+  activityAgent_ = std::make_unique<TavPathElementAgent>("Activity");
+  activityAgent_->AddElementType(TavISPPActivity::kInterfaceName);
+  activityAgent_->SetBehavior(kAgentBehavior);
+  AddCSOClient(activityAgent_.get());
+  okAgent_ = std::make_unique<TavDialogAgent>("OKAgent");
+  cancelAgent_ = std::make_unique<TavDialogAgent>("CancelAgent");
+
+  // Built now and hidden: the first valid pick shows it.
+  dialog_ = std::make_unique<WexVekTotalUnassignDlg>(nullptr);
+  dialog_->Build();
+  okAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::OK);
+  cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Cancel);
+  cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
+
+  select->AddDialogAgent(activityAgent_.get());
+  toAssign->AddDialogAgent(okAgent_.get());
+  toAssign->AddDialogAgent(cancelAgent_.get());
+
+  // Both selection transitions fire on a picked activity. The first also needs IsAssemblyOperation
+  // and stays in selection with TreatError. The second opens the dialog through ActionOne.
+  auto has = [](TavAgent* a) { return IsOutputSetCondition(a); };
+  AddTransition(select, select, AndCondition(has(activityAgent_.get()), Condition(&Self::IsAssemblyOperation)),
+                Action(&Self::TreatError), {activityAgent_.get()});
+  AddTransition(select, toAssign, has(activityAgent_.get()), Action(&Self::ActionOne));
+  AddTransition(toAssign, nullptr, has(cancelAgent_.get()), Action(&Self::Exit));
+  AddTransition(toAssign, nullptr, has(okAgent_.get()), Action(&Self::OnOK));
+}
+
+bool WexVekTotalUnassignCmd::Cancel() {
+  TavTraceScope scope(Trace(), kClass, "Cancel");
+  Exit();
+  return true;
+}
+
+bool WexVekTotalUnassignCmd::IsAssemblyOperationBasic(TavPathElementAgent* agent) {
+  TavTraceScope scope(Trace(), kClass, "IsAssemblyOperationBasic");
+  // A null agent, or a leaf that is not an activity, gives false.
+  auto activity = query<TavISPPActivity>(agent ? agent->GetValue().GetLeaf() : nullptr);
+  return activity && activity->GetTypeName() == "AssemblyOperation";
+}
+
+bool WexVekTotalUnassignCmd::IsAssemblyOperation() { return IsAssemblyOperationBasic(activityAgent_.get()); }
+
+bool WexVekTotalUnassignCmd::TreatError() {
+  TavTraceScope scope(Trace(), kClass, "TreatError");
+  ThrowErrorMessage();
+  ClearHSO(activityAgent_.get());
+  return true;
+}
+
+void WexVekTotalUnassignCmd::ThrowErrorMessage() {
+  TavTraceScope scope(Trace(), kClass, "ThrowErrorMessage");
+  TavDlgNotify box(nullptr, "WexVekTotalUnassignCmdErrorWnd", TavDlgNotify::Error);
+  box.DisplayBox("Error", Msg("WexVekTotalUnassignCmd.AssemblyOperationErrorMsg",
+                              "The assignments of an assembly operation cannot be removed here. Pick another activity."));
+  box.DisplayBlocked();
+}
+
+// Drops the picked path from the current editor's highlighted set, when there is an editor. It
+// then restarts the agent's acquisition so that a new activity can be picked.
+void WexVekTotalUnassignCmd::ClearHSO(TavPathElementAgent* agent) {
+  TavTraceScope scope(Trace(), kClass, "ClearHSO");
+  if (!agent) return;
+  if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetHSO().RemoveElement(agent->GetValue());
+  agent->InitializeAcquisition();
+}
+
+bool WexVekTotalUnassignCmd::ActionOne() {
+  TavTraceScope scope(Trace(), kClass, "ActionOne");
+  activityPath_ = activityAgent_->GetValue();
+  activity_ = query<TavISPPActivity>(activityPath_.GetLeaf());
+  // The removal reaches below the pick, so its extent is shown before the user decides.
+  if (activity_) TavApplicationFrame::SetStatusText(ScopeText(activity_));
+  if (dialog_) dialog_->SetVisibility(true);
+  return true;
+}
+
+bool WexVekTotalUnassignCmd::Exit() {
+  TavTraceScope scope(Trace(), kClass, "Exit");
+  // Without a pick this command has written no status text, and another one's is left alone.
+  if (activity_) TavApplicationFrame::SetStatusText({});
+  if (dialog_) dialog_->SetVisibility(false);
+  return true;
+}
+
+bool WexVekTotalUnassignCmd::OnOK() {
+  TavTraceScope scope(Trace(), kClass, "OnOK");
+  // Without a dialog the option is None, which is passed on unchanged.
+  const int option = dialog_ ? dialog_->GetDeleteOption() : WexVekTotalUnassignDlg::None;
+  if (dialog_) dialog_->SetVisibility(false);
+  // With no activity kept, nothing is searched and no report is shown.
+  if (!activity_) return true;
+  SearchAssigments(activity_, option);
+  const int code = ReportCode(option, removedProducts_, removedResources_);
+  // When the box is due it says everything, so the status line is only emptied.
+  TavApplicationFrame::SetStatusText(
+      code ? TavUnicodeString() : ResultText(activity_->GetLabel(), option, removedProducts_, removedResources_));
+  if (code) ShowErrorDlg(code);
+  return true;
+}
+
+// Returns 0 when the chosen kind removed something. For example, option 0 with products 0 gives 1.
+// Option 2 with products 3 and resources 0 gives 0, because one count is enough.
+int WexVekTotalUnassignCmd::ReportCode(int option, int products, int resources) {
+  if (option == 0 && products == 0) return 1;
+  if (option == 1 && resources == 0) return 2;
+  if (option == 2 && products == 0 && resources == 0) return 3;
+  return 0;
+}
+
+void WexVekTotalUnassignCmd::SearchAssigments(const Ref<TavISPPActivity>& activity, int option) {
+  TavTraceScope scope(Trace(), kClass, "SearchAssigments");
+  // An option outside 0 to 2 removes nothing, and OnOK's report then also stays silent.
+  if (!activity || option < 0 || option > 2) return;
+  // The branch in walk order first. Removing relations changes no child list, so the
+  // removals that follow meet the activities in the same order as when interleaved,
+  // and a flat list lets the host load the next activities while one is cleared.
+  std::vector<Ref<TavISPPActivity>> branch = BranchOf(activity);
   for (std::size_t i = 0; i < branch.size(); ++i) {
     TavWalk::Ahead(branch, i);
     // Option 0 clears products only, option 1 resources only, and option 2 both.
